While a confirmation waits in its service slot, serv_GetACDflag still returns 0, although serv_Does_Have_Class2 holds class 2 data back for most of those confirmations on the ground that they are answered from class 1 first. The controlling station therefore gets no hint that it should ask for class 1. Please add a build option, IEC_ASDU_ACD_CONFIRMATIONS, that makes every waiting confirmation raise the flag when it is set to 1, including the refusal of an unknown type. Left out or set to 0, the flag must behave as it does now, and any other number should stop the build.

serv_GetACDflag walks a fixed list of slots, 1, 3, 4 and 14 to 18, and returns 1 as soon as one of them is pending. Its comment calls these class 1 data: end of initialisation, terminations, special and spontaneous data, and the two kinds of interrogation data. The confirmation slots, which serv_isConfirm defines as 2 and 5 to 13, are not in that list, so a waiting confirmation never raises the flag by itself.

serv_Does_Have_Class2 takes a different view of the same slots. It returns 0 while any of 2, 5 to 12 or 14 is pending, and its comment says that such an answer goes out from class 1 first. With only a confirmation waiting, the station therefore withholds class 2 data and at the same time reports no class 1 data. The serial application layer passes the flag on with each frame it hands to the link, so the controlling station learns about the confirmation only by asking at its own pace.

I don't want to change this for everyone. An installed controlling station may rely on the present flag, and a different value can change the order of its requests. The new behaviour therefore has to be chosen explicitly, and the default has to give exactly today's result for each combination of pending slots.

A runtime setting would need a new member in CDataASDU, which is an exported class that hosts derive from, and probably a configuration entry as well. That is a lot for a choice that is fixed once per installation. A preprocessor option read in this source alone is enough. IEC_ASDU_ACD_CONFIRMATIONS defaults to 0 when nobody defines it, and #error rejects a number other than 0 or 1, so a mistyped value cannot silently pass for "on". Because only the library source reads it, it must be set when the library is built; setting it in a host's own build has no effect.

For the set of slots, I put the confirmation test into a constexpr function, confirm_slot, and let serv_isConfirm forward to it. A second function, announced_slot, decides which slots raise the flag: a confirmation slot follows the option, and any other slot counts if it lies between 1 and 18. Without the confirmations, 1 to 18 leaves 1, 3, 4 and 14 to 18, which is exactly the present list. Writing a second list of confirmation slots inside serv_GetACDflag would also work, but it could drift away from serv_isConfirm.

Slot 13 needs a decision. serv_isConfirm counts it as a confirmation, but the loop in serv_Does_Have_Class2 leaves it out, and the comment there excepts the refusal of an unknown type. I include it in the option. Since that refusal does not hold class 2 back, it can wait behind other data, so announcing it is at least as useful as announcing the others. What serv_Does_Have_Class2 returns stays as it is; only its comment gains a sentence about the announcement.

Take slot 5 as the only pending slot. Today serv_GetACDflag finds nothing in its list and returns 0, while serv_Does_Have_Class2 also returns 0. With the option at 0, announced_slot(5) is false and the flag stays 0. With the option at 1, announced_slot(5) is true and the flag becomes 1, which agrees with the claim that the confirmation comes from class 1. If slot 14 is the only one pending, the flag is 1 today and remains 1 under both settings. If only slot 19 is pending, it is 0 in all three cases, because cyclic data belongs to class 2.

The new loop visits up to twenty slots instead of eight, but slots outside the set are skipped before their atomic octet is read. The flag is a yes or no answer, so the order of the walk does not matter. Each read is still a single access to one field, so the threads that share the slots see no new kind of access.

Because the sets are constexpr, static_assert can check their borders in every build: slots 1, 3, 4, 14 and 18 are always announced, slots 2, 5 and 13 follow the option, and slots 19 and 20 are never announced. A renumbering that moves one of these borders then fails to compile instead of sending a wrong flag.

A runtime test should set each slot alone and compare serv_GetACDflag with the expected set, once in a default build and once with the option at 1. It still has to be checked that the serial layer sends a waiting confirmation in reply to a class 1 request. The comment in serv_Does_Have_Class2 says so, but if it did not, a raised flag would invite requests that bring nothing. That is one more reason to leave the option off by default.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 #include "CDataASDU.h"
+
+// Build option of the library: whether a waiting confirmation raises the
+// access demand flag (ACD).
+//   0  it does not; the flag stands for the other class 1 data only (default)
+//   1  it does, the refusal of an unknown type included, so that the
+//      controlling station is told to ask for class 1
+// Only this source file reads it: set it where the library is built, not in
+// the build of a host.
+#ifndef IEC_ASDU_ACD_CONFIRMATIONS
+#define IEC_ASDU_ACD_CONFIRMATIONS 0
+#endif
+#if IEC_ASDU_ACD_CONFIRMATIONS != 0 && IEC_ASDU_ACD_CONFIRMATIONS != 1
+#error "IEC_ASDU_ACD_CONFIRMATIONS must be 0 or 1"
+#endif
 
 inline namespace IEC_ASDU_NAMESPACE {
 
@@ -10,6 +24,29 @@
 bool slot_ok(unsigned char slot) {
     return slot >= 1 && slot <= CDataASDU::kServSlots;
 }
+
+constexpr bool kAnnounceConfirmations = IEC_ASDU_ACD_CONFIRMATIONS != 0;
+
+// The slots whose answer confirms or refuses a request.
+constexpr bool confirm_slot(int slot) {
+    return slot == 2 || (slot >= 5 && slot <= 13);
+}
+
+// The slots that raise the ACD flag while they are pending. Slots 19 (cyclic)
+// and 20 (background) hold class 2 data and never do.
+constexpr bool announced_slot(int slot) {
+    if (confirm_slot(slot))
+        return kAnnounceConfirmations;
+    return slot >= 1 && slot <= 18;
+}
+
+static_assert(announced_slot(1) && announced_slot(3) && announced_slot(4) && announced_slot(14) &&
+                  announced_slot(18),
+              "class 1 data is always announced");
+static_assert(announced_slot(2) == kAnnounceConfirmations && announced_slot(5) == kAnnounceConfirmations &&
+                  announced_slot(13) == kAnnounceConfirmations,
+              "confirmations are announced as the build option says");
+static_assert(!announced_slot(19) && !announced_slot(20), "class 2 data is never announced");
 }  // namespace
 
 void CDataASDU::serv_Init_Priority() {
@@ -62,21 +99,24 @@
 }
 
 bool CDataASDU::serv_isConfirm(unsigned char slot) {
-    return slot == 2 || (slot >= 5 && slot <= 13);
+    return confirm_slot(slot);
 }
 
 unsigned char CDataASDU::serv_GetACDflag() {
     // Class 1 data: end of initialisation, terminations, special and
-    // spontaneous data, interrogation and counter interrogation data.
-    for (unsigned char slot : {1, 3, 4, 14, 15, 16, 17, 18})
-        if (serv_slot_[slot - 1].pending)
+    // spontaneous data, interrogation and counter interrogation data; the
+    // confirmations too when IEC_ASDU_ACD_CONFIRMATIONS is 1.
+    for (int n = 1; n <= kServSlots; ++n)
+        if (announced_slot(n) && serv_slot_[n - 1].pending)
             return 1;
     return 0;
 }
 
 unsigned char CDataASDU::serv_Does_Have_Class2() {
     // A waiting confirmation (other than a refusal of an unknown type) or
-    // command termination is answered from class 1 first.
+    // command termination is answered from class 1 first. The termination is
+    // always announced by the ACD flag, the confirmation only when
+    // IEC_ASDU_ACD_CONFIRMATIONS is 1.
     for (unsigned char slot : {2, 5, 6, 7, 8, 9, 10, 11, 12, 14})
         if (serv_slot_[slot - 1].pending)
             return 0;
